The Base64 checks mostly compare the encoder with the decoder, so a mistake shared by both passes unseen. Only one encoded text is fixed, and it never uses "+" or "/". The tests should pin the exact standard text in both directions for every digit, refuse the URL-safe digits, and cover bytes as they appear inside JSON, because saved records depend on that text.

The loop in `Base64RoundTripsAndRejectsBadText` encodes each of seven strings, decodes the result and compares it with the input. That proves only that `base64Encode` and `base64Decode` are inverses for those inputs, not that the text between them is standard Base64. The one fixed text is "Zm9vYmE=" for "fooba", which pins six of the 64 digits. Base64 is the form that `toJson` gives `Bytes` inside JSON, so a change of alphabet would make previously written text unreadable while this test stayed green.

Suppose both functions swapped "+" and "/". Under the present lines, all seven strings still round-trip and "fooba" still gives "Zm9vYmE=", because neither digit occurs in it, so the test passes. With the new checks, the alphabet in order must encode from the packed six-bit values 0 to 63, and the swapped digits at its end make that comparison fail. The JSON check fails as well: the single byte 0xff must give "/w==", and the swapped encoder would give "+w==".

I keep the seven strings, because lengths 0 to 6 cover each padding shape, but I pair each one with its fixed text. The encoder is compared with that text and the decoder starts from it, so each direction is judged separately and the old "fooba" expectation becomes one row of the table. Adding more strings to the round trip would not help, since the comparison would still be circular. For the alphabet I compute the bytes from the digit values instead of decoding the text and encoding it again, which would bring back the same weakness. The packed bytes also include values above 0x7f, which the ASCII strings never contain and where sign extension could go wrong.

The list of refused texts has "!" as its only character from outside the alphabet. A decoder that also took the URL-safe digits would pass it, although `base64Decode` promises the standard alphabet and treats any other character as absent. "Zm9-" and "Zm9_" both have a valid length and no padding, so the last character is the only reason to refuse them. I do not add a case for nonzero spare bits before the padding, because the declared contract does not say whether such text is refused.

The JSON side needs its own small test next to the one for dates. It should pin that 0xff is dumped as the quoted text "/w==", with the slash unescaped, that parsing this text gives the same byte back, and that a number is refused with `JsonError`, as `json::as` promises for a wrong type. I leave malformed Base64 inside JSON out of it: that probably throws `JsonError` too, but the declaration only speaks of a wrong type. All these expectations follow from standard Base64 and the declared behaviour, so the program itself needs no change.

@@ -116,17 +116,40 @@
 }
 
 TEST(BytesTest, Base64RoundTripsAndRejectsBadText) {
-    // Lengths 0 to 6 cover each remainder modulo 3, and so no padding, one "=" and two.
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-        Bytes b(s.begin(), s.end());
-        auto back = base64Decode(base64Encode(b));
-        ASSERT_TRUE(back) << s;
-        EXPECT_EQ(*back, b);
-    }
-    EXPECT_EQ(base64Encode(Bytes{'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+    // Lengths 0 to 6 cover each remainder modulo 3, and so no padding, one "=" and two. The texts
+    // are fixed, because a writer and a reader that share a mistake still round-trip.
+    struct Case {
+        std::string plain;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const Bytes b(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(base64Encode(b), c.text);
+        auto back = base64Decode(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, b) << c.text;
+    }
+    // The alphabet in order stands for the six-bit values 0 to 63, four of them to three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            packed.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
     // In order: a length that is no multiple of four, a character outside the alphabet, a single
-    // digit before the padding, and a digit after padding.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zm=v"})
+    // digit before the padding, a digit after padding, and the two digits of the URL-safe alphabet.
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zm=v", "Zm9-", "Zm9_"})
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
@@ -174,6 +197,14 @@
     const Json j = toJson(d);
     // Equality is exact, so dump must write enough digits to recover the very same double.
     EXPECT_EQ(json::as<DateTime>(json::parse(json::dump(j))), d);
+}
+
+TEST(JsonTest, BytesAreStandardBase64Text) {
+    // 0xff needs the digit "/", which must reach the JSON text unescaped.
+    const Bytes b{0xff};
+    EXPECT_EQ(json::dump(toJson(b)), R"("/w==")");
+    EXPECT_EQ(json::as<Bytes>(json::parse(R"("/w==")")), b);
+    EXPECT_THROW(json::as<Bytes>(Json(5)), JsonError);
 }
 
 TEST(PathTextTest, LexicalHelpers) {
